When a full-set comparison file comes out wrong, these tests say too little. A failed file comparison prints two escaped binary strings, a missing file looks like an empty one, an unexpected message is only reported as "not empty", and one loop names the failing method by a bare index. Failures should say in numbers where a file first differs from the expected one, tell a missing file from an empty one, show the messages the program raised, and name the method by its code. The failure texts need checks of their own, and no existing check may become weaker.

The file comparisons in these tests are of the form EXPECT_EQ(ReadBytes(File("EVEN")), expected). That is a sound check, but its failure text is poor. Both sides are std::string objects full of binary data, so googletest prints two long quoted strings in which unprintable bytes are escaped and printable ones are not. The reader has to find the difference by eye and then translate little-endian bytes back into keys and counts.

A concrete input shows how bad this is. Record 0 of the EVEN file has the key 0 0 0 0 and the count 8568, which is 0x2178, so its low bytes are 0x78 and 0x21 and print as "x!". If the program wrote 8567 instead, the low bytes would print as "w!". Under the present lines the whole clue is one letter, w against x, inside two strings of 84 bytes each.

Under the new lines the same failure reads "first difference at byte 8, in record 0". Below that, the actual side is given as "84 bytes: key 0 0 0 0, count 8567" and the expected side as "84 bytes: key 0 0 0 0, count 8568". That already tells a counting fault from an ordering or layout fault, which is the first thing anyone working on the builder wants to know.

The second weakness is in ReadBytes, which returns an empty string when a file cannot be read. A file that was never built therefore fails exactly like a file that was built with zero bytes. In these tests that distinction matters, because a zero-byte file is one of the inputs under test. The fixture should check that the file exists before comparing, and say so when it does not.

The third weakness is EXPECT_TRUE(Hooks.Messages.empty()). On failure it reports that the value is false and nothing more, although the recorded hooks hold the very text that explains the failure. The ASSERT_TRUE checks on has_value() share the problem: opening or building a file gives an empty optional, the reason is probably sitting in Hooks.Messages, and the test stops without printing it.

The loop that opens every built file is the fourth spot. It appends only i, an index into the method list, and that list depends on the configuration, so the number means little without counting entries. TStatList::MethodCode gives the code that also appears in the file name, so I print the code followed by the messages.

For the comparison I return a testing::AssertionResult from a free function, SameFileBytes, and use it through EXPECT_TRUE. The alternative is to decode both sides with DecodeFullSetFile and compare the records. I reject that because the function under test would then take part in explaining its own failures, and it throws on a size that does not fit, which is one of the cases worth describing. Comparing raw bytes also keeps the check as strict as it is today.

The description therefore reads the layout by itself, with GetLe as the counterpart of PutLe. A record is four 16-bit key parts and a 32-bit count, and the last FullSetRecordSize bytes are the trailer with the smallest count, the largest count and a zero field. The first key part is printed unsigned and the other three signed, because a first part such as 40000 is legitimate and would otherwise show as a negative number.

The edge cases are about length. When one file is a prefix of the other, the first difference is at the end of the shorter one, and the record there may be partial or absent. The description has to check the bytes left before reading anything, so it says either that there are no bytes there or that the record is cut off after so many of 12 bytes. Because the trailer is recognised by being the last whole record, a file that lacks only its last value record shows a trailer on one side and a key on the other, which is exactly the useful hint.

The fixture gets FileHolds, which takes a method code and the expected bytes, and puts the path in front of the difference. The path contains the code, so the loop over NUMS, EVNV and POS3 no longer has to append it. FileHolds is slightly stricter than the old comparison: a missing file fails even if the expected bytes are empty. None of the comparisons I convert expects empty bytes from a missing file, so nothing that passes today starts to fail.

ShownMessages builds the text of everything in Hooks.Messages. The program's messages separate their parts with "\r\r", and a raw carriage return sends a terminal back to the start of the line, so a later part can overwrite an earlier one. I replace each carriage return with a space. Errors get their own prefix, and all other kinds share a neutral one.

The cost on passing runs is small. The text streamed after EXPECT_TRUE is only evaluated when the check fails, and SameFileBytes returns at once when the strings are equal. That evaluation order also means the messages are collected after the call under test has run, so they include what that call has just reported.

A comparison helper that wrongly succeeds would silently disable several tests, so it needs checks of its own. I want one case with a small hand-made file: it equals itself, a count of 13 against 12 gives the exact text with record 0 and the key 40000 -3 0 0, a file cut to 13 bytes is reported as cut off in record 1, and an empty file reports no bytes. A second case pins the missing-file text and the message list, including the replaced carriage returns.

The conditions themselves stay the same in the tests that I touch. The damaged files must still be kept byte for byte, the rebuilt file must still equal the good one, and the channel and matrix files must still match a fresh count. I also include the standard headers that the helpers use directly, algorithm, sstream and string, rather than relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // opening, rebuilding and the norm of the statistics table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "combs_fixture.h"
 #include "engine/combs/full_set.h"
@@ -42,6 +45,53 @@
     return bytes;
 }
 
+// The little-endian number of `bytes` bytes at `at`, as PutLe writes it.
+std::uint64_t GetLe(const std::string& in, std::size_t at, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+    return v;
+}
+
+// Record `index` of a file in numbers. The last whole record is the trailer. Reads the bytes
+// itself, so that the decoder under test has no part in explaining a failure.
+std::string DescribeRecord(const std::string& bytes, std::size_t index) {
+    const std::size_t at = index * FullSetRecordSize;
+    if (at >= bytes.size()) return "no bytes there";
+    const std::size_t left = bytes.size() - at;
+    std::ostringstream out;
+    if (left < FullSetRecordSize) {
+        out << "cut off after " << left << " of " << FullSetRecordSize << " bytes";
+        return out.str();
+    }
+    const auto part = [&](std::size_t i) { return GetLe(bytes, at + 2 * i, 2); };
+    const auto number = [&](std::size_t i) {
+        return static_cast<std::int32_t>(GetLe(bytes, at + 4 * i, 4));
+    };
+    if (left == FullSetRecordSize) {
+        out << "trailer: smallest " << number(0) << ", largest " << number(1) << ", last field "
+            << number(2);
+        return out.str();
+    }
+    out << "key " << part(0);  // the first part is unsigned, the others are signed
+    for (std::size_t i = 1; i < 4; ++i) out << ' ' << static_cast<std::int16_t>(part(i));
+    out << ", count " << number(2);
+    return out.str();
+}
+
+// Whether two files are equal byte for byte; a failure names the first record that differs.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t record = at / FullSetRecordSize;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in record " << record << "\n  actual, "
+           << actual.size() << " bytes: " << DescribeRecord(actual, record) << "\n  expected, "
+           << expected.size() << " bytes: " << DescribeRecord(expected, record);
+}
+
 class FullSetFilesTest : public CombsTest {
 protected:
     void SetUp() override { SetPrefetchsEnabled(Ws, true); }
@@ -49,20 +99,80 @@
     std::filesystem::path File(const std::string& code) {
         return Dir / "Prefetchs" / ("Marvolet_5z36_" + code + ".dfc");
     }
+    // Whether the method's file exists and holds exactly these bytes.
+    ::testing::AssertionResult FileHolds(const std::string& code, const std::string& expected) {
+        const std::filesystem::path file = File(code);
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const ::testing::AssertionResult same = SameFileBytes(ReadBytes(file), expected);
+        if (same) return same;
+        return ::testing::AssertionFailure() << file.string() << ": " << same.message();
+    }
+    // The messages recorded so far, for the text of a failed check. Their carriage returns
+    // become spaces: on a terminal they would overwrite the line.
+    std::string ShownMessages() const {
+        if (Hooks.Messages.empty()) return "no message was shown";
+        std::string text = std::to_string(Hooks.Messages.size()) + " shown:";
+        for (const auto& [kind, message] : Hooks.Messages) {
+            text += kind == TMessageKind::Error ? "\n  error: " : "\n  message: ";
+            for (const char c : message) text += c == '\r' ? ' ' : c;
+        }
+        return text;
+    }
 };
+
+// The comparison the tests below rely on: what it accepts and how it words a difference.
+TEST(FullSetFileBytes, ADifferenceIsNamedByItsRecordInNumbers) {
+    std::string file;
+    PutLe(file, 40000, 2);
+    PutLe(file, static_cast<std::uint16_t>(-3), 2);
+    PutLe(file, 0, 4);
+    PutLe(file, 12, 4);
+    PutLe(file, 12, 4);
+    PutLe(file, 12, 4);
+    PutLe(file, 0, 4);
+    EXPECT_TRUE(SameFileBytes(file, file));
+
+    std::string other = file;
+    other[8] = 13;
+    EXPECT_FALSE(SameFileBytes(other, file));
+    EXPECT_STREQ(SameFileBytes(other, file).message(),
+                 "first difference at byte 8, in record 0\n"
+                 "  actual, 24 bytes: key 40000 -3 0 0, count 13\n"
+                 "  expected, 24 bytes: key 40000 -3 0 0, count 12");
+    EXPECT_FALSE(SameFileBytes(file.substr(0, 13), file));
+    EXPECT_STREQ(SameFileBytes(file.substr(0, 13), file).message(),
+                 "first difference at byte 13, in record 1\n"
+                 "  actual, 13 bytes: cut off after 1 of 12 bytes\n"
+                 "  expected, 24 bytes: trailer: smallest 12, largest 12, last field 0");
+    EXPECT_FALSE(SameFileBytes("", file));
+    EXPECT_STREQ(SameFileBytes("", file).message(),
+                 "first difference at byte 0, in record 0\n"
+                 "  actual, 0 bytes: no bytes there\n"
+                 "  expected, 24 bytes: key 40000 -3 0 0, count 12");
+}
+
+TEST_F(FullSetFilesTest, AFailedCheckTellsAMissingFileAndTheMessagesShown) {
+    EXPECT_FALSE(FileHolds("EVEN", ""));
+    EXPECT_EQ(std::string(FileHolds("EVEN", "").message()),
+              File("EVEN").string() + " does not exist");
+    EXPECT_EQ(ShownMessages(), "no message was shown");
+    Hooks.Messages.emplace_back(TMessageKind::Error, "what\r\rwhy");
+    EXPECT_EQ(ShownMessages(), "1 shown:\n  error: what  why");
+}
 
 TEST_F(FullSetFilesTest, EvenFileMatchesAnIndependentCountByteForByte) {
     const std::string expected = ExpectedEvenFile();
     ASSERT_EQ(expected.size(), 7 * FullSetRecordSize);
     const auto counts = OpenFullSetFile(Ws, Method("EVEN"));
-    ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(ReadBytes(File("EVEN")), expected);
+    ASSERT_TRUE(counts.has_value()) << ShownMessages();
+    EXPECT_TRUE(FileHolds("EVEN", expected));
     EXPECT_EQ(counts->Records.size(), 6u);
     EXPECT_EQ(counts->Smallest, 8568);   // C(18, 5)
     EXPECT_EQ(counts->Largest, 124848);  // C(18, 2) * C(18, 3)
     EXPECT_EQ(Hooks.Statuses.front(),
               "Создание файла предварительной выборки " + File("EVEN").string() + "...");
-    EXPECT_TRUE(Hooks.Messages.empty());
+    EXPECT_TRUE(Hooks.Messages.empty()) << ShownMessages();
 }
 
 TEST_F(FullSetFilesTest, EncodingRoundTripsSignedPartsAndAnEmptyArray) {
@@ -91,8 +201,8 @@
 TEST_F(FullSetFilesTest, ZeroByteFileIsRebuiltOnTheNextUse) {
     std::filesystem::create_directories(Dir / "Prefetchs");
     WriteBytes(File("EVEN"), "");
-    ASSERT_TRUE(OpenFullSetFile(Ws, Method("EVEN")).has_value());
-    EXPECT_EQ(ReadBytes(File("EVEN")), ExpectedEvenFile());
+    ASSERT_TRUE(OpenFullSetFile(Ws, Method("EVEN")).has_value()) << ShownMessages();
+    EXPECT_TRUE(FileHolds("EVEN", ExpectedEvenFile()));
 }
 
 TEST_F(FullSetFilesTest, DamagedFileIsReportedAndKept) {
@@ -161,10 +271,10 @@
         const TStatTable table = ComputeStatTableWithNorm(Ws, request);
         EXPECT_FALSE(table.HasComparison);
         for (const TStatRow& row : table.Rows) EXPECT_EQ(row.Texts[scNorm], "-");
-        EXPECT_EQ(ReadBytes(File("EVEN")), c.Bytes);
+        EXPECT_TRUE(FileHolds("EVEN", c.Bytes));
     }
     EXPECT_EQ(RebuildFullSetFiles(Ws, true, 1u << 0).Failed, 0);
-    EXPECT_EQ(ReadBytes(File("EVEN")), good);
+    EXPECT_TRUE(FileHolds("EVEN", good));
 }
 
 TEST_F(FullSetFilesTest, NothingWithoutTheOptionOrWithoutANorm) {
@@ -225,18 +335,18 @@
     const std::vector<TComb> set = FullSet();
     for (const char* code : {"NUMS", "EVNV", "POS3"}) {
         const auto stat = Ws.Stats().CreateStat(Ws.Stats().Method(Method(code)));
-        EXPECT_EQ(ReadBytes(File(code)),
-                  EncodeFullSetFile(CountFullSetValues(*stat, set.data(), set.size())))
-            << code;
-    }
-    EXPECT_EQ(ReadBytes(File("EVEN")), ExpectedEvenFile());
+        EXPECT_TRUE(FileHolds(
+            code, EncodeFullSetFile(CountFullSetValues(*stat, set.data(), set.size()))));
+    }
+    EXPECT_TRUE(FileHolds("EVEN", ExpectedEvenFile()));
     // Every file built passes the check of its method's values per combination.
     SetPrefetchsEnabled(Ws, true);
     for (int i = 0; i < Ws.Stats().MethodCount(); ++i) {
         if (!Ws.Stats().Method(i).StatClass->HasNorm()) continue;
-        EXPECT_TRUE(OpenFullSetFile(Ws, i).has_value()) << i;
-    }
-    EXPECT_TRUE(Hooks.Messages.empty());
+        EXPECT_TRUE(OpenFullSetFile(Ws, i).has_value())
+            << TStatList::MethodCode(Ws.Stats().Method(i)) << ": " << ShownMessages();
+    }
+    EXPECT_TRUE(Hooks.Messages.empty()) << ShownMessages();
     SetPrefetchsEnabled(Ws, false);
 
     EXPECT_EQ(RebuildFullSetFiles(Ws, true, 0).Built, 0);
@@ -295,7 +405,7 @@
     EXPECT_EQ(channelFiles, 11);  // CHAN, CHNV, CHNC, CHN1..CHN8
     EXPECT_EQ(RebuildFullSetFiles(Ws, true, 0).Built, channelFiles);
     EXPECT_EQ(record("CHN8"), "ChannelSize=5\n");
-    EXPECT_EQ(ReadBytes(File("CHNC")), expectedBytes("CHNC"));
+    EXPECT_TRUE(FileHolds("CHNC", expectedBytes("CHNC")));
     EXPECT_EQ(RebuildFullSetFiles(Ws, true, 0).Built, 0);
 
     // The matrix changed: its file is built again before the statistics table uses it; a
@@ -304,16 +414,19 @@
     Ws.Stats().BuildMethods();
     bool built = false;
     const TFullSetSource source{Ws.Stats(), Ws.Paths(), Hooks};
-    ASSERT_TRUE(ReadOrBuildFullSetFile(source, Method("COLN"), built).has_value());
+    ASSERT_TRUE(ReadOrBuildFullSetFile(source, Method("COLN"), built).has_value())
+        << ShownMessages();
     EXPECT_TRUE(built);
     EXPECT_EQ(record("COLN"), "MatrixCols=4\n");
-    EXPECT_EQ(ReadBytes(File("COLN")), expectedBytes("COLN"));
+    EXPECT_TRUE(FileHolds("COLN", expectedBytes("COLN")));
     std::filesystem::remove(Dir / "Prefetchs" / "Marvolet_5z36_CHNC.cfg");
-    ASSERT_TRUE(ReadOrBuildFullSetFile(source, Method("CHNC"), built).has_value());
+    ASSERT_TRUE(ReadOrBuildFullSetFile(source, Method("CHNC"), built).has_value())
+        << ShownMessages();
     EXPECT_TRUE(built);
-    ASSERT_TRUE(ReadOrBuildFullSetFile(source, Method("CHNC"), built).has_value());
+    ASSERT_TRUE(ReadOrBuildFullSetFile(source, Method("CHNC"), built).has_value())
+        << ShownMessages();
     EXPECT_FALSE(built);
-    EXPECT_TRUE(Hooks.Messages.empty());
+    EXPECT_TRUE(Hooks.Messages.empty()) << ShownMessages();
 
     // The other groups have no record and never go stale.
     EXPECT_FALSE(std::filesystem::exists(Dir / "Prefetchs" / "Marvolet_5z36_EVEN.cfg"));
